Every client in the messaging tests joins the same room, so nothing shows what the room setting does. A text leaking into another room, or a client rejoining its old room after the setting changes, would go unnoticed. Let tests place clients in different rooms. Check that a text reaches the sender's roommates but neither the sender nor another room, and that a client reconnecting with a new room belongs to that one. Also check that blank-containing or overlong names are reported for room and user alike, and that join lines keep both names apart.

The helper configure writes the four settings a client needs, but it treats them unequally. Port and user are parameters, while the room is the literal lorvek3 inside the body. Any client prepared by this helper therefore sits in lorvek3, whatever the test is about. The comment even says why user is a parameter: two clients on one server should carry different names. The same need exists for rooms, and nothing meets it.

The consequence is a blind spot around the central idea of the protocol. MessagingTestServer is documented to relay each message to the other members of its room, and TcpMessagingClient is documented to join its room once the connection stands. With a single room in play, a server that relayed to everybody and a client that ignored setRoom after its first connection would both look correct.

The smallest useful step is to give configure a fourth parameter, room, with lorvek3 as its default. Existing calls pass two or three arguments, so they compile as before and get the same four settings. I put room after user because that leaves the meaning of the third argument alone, even though the protocol itself names the room first.

The alternative is to call setRoom separately after configure in the tests that need it. That works, but it sets the room twice and hides the interesting value in a second statement. It also goes against the purpose the helper states for itself, which is to set everything a test needs before connectToServer. A defaulted parameter keeps the room visible in the call that prepares the client.

The first new scenario has three clients on one server: a sender and a roommate in lorvek3, and an outsider elsewhere. The sender's text must arrive at the roommate once. After a short wait the sender's own textReceived spy and the outsider's must both still be empty. The wait matters, because a wrong delivery might arrive slightly later than the right one, and checking at once could miss it.

That test then turns the direction around. The outsider sends a text, and the server must record it under the outsider's room while the roommate's count stays at one. I compare the server's record first, since otherwise silence in lorvek3 could simply mean that the text had not been processed yet. It also confirms that the room the client joined is the room its messages are filed under.

The choice of other rooms deserves some thought, because a plain different name only catches the crudest mistake. I use lorvek4, then lorvek33 and lorvek, which contain the room's name or are contained in it, so a prefix comparison would be caught. The last row is a name of exactly maxNameLength characters, which is 64. It should be accepted, and the test would stop at the join if the limit were off by one.

The second scenario covers a client that changes rooms between connections. It joins lorvek3, disconnects, is configured for lorvek4 and connects again. I wait for disconnected before reconnecting, because the header describes that signal as the end of the connection from either side, and the server's clientCount shows that the old membership is gone. Reconnecting earlier would mix this question with the behaviour of a socket that is still closing.

Looking only at the recorded join would show half of the move. So the mover also sends a text, which has to reach the member waiting in lorvek4, and the member left in lorvek3 sends one, which must not reach the mover. If the second connection still used the old setting, the last recorded join would read lorvek3 instead of lorvek4 and the test would fail there. The error spy must stay empty throughout, since a deliberate change of room is not a fault.

The test for invalid names has the same gap in a smaller form. It gives the user two words and expects one error, no join on the server and no connection. With the present helper, the room beside it is always lorvek3, which is valid, so a check that forgot the room would pass. I turn the test into a data-driven one with user and room columns, and the existing input becomes its first row.

The new rows put two words in the room, and then a name of maxNameLength + 1 characters, so 65, in the user and in the room in turn. For the blank in the room, the client is now configured with user lorvek3 and room two words, and the same one error and zero joins are expected. The client's implementation probably applies isValidName to both names. The function takes just a name, and the header gives a single length limit, so the expectations are the same for each column.

I also let that test continue after the refusal: the same client gets valid names and must join, with the error count still at one and a single join recorded. This confirms that a rejected name leaves no lasting state behind. It costs little, and it is what a user does after correcting a mistyped room in the settings.

At the protocol level, the malformed rows cover a JOIN lacking its user and a JOIN with a blank in the user. I add a bare JOIN and one with a blank in the room, JOIN lorvek 3 radivir. That line has three words after the command, so parseLine must return no value instead of guessing which blank separates the room from the user.

Rejection alone would not notice swapped arguments, so a positive check belongs beside it. I pass the output of joinLine and joinedLine through one LineReader and parse both lines, expecting JOIN and then JOINED, each with lorvek3 followed by radivir. Going through the reader strips the line endings the way a receiver does, and pendingBytes at zero shows that both lines were complete. The builders probably end their lines as errorLine must for a client to read it, and the test depends on that.

@@ -3,7 +3,8 @@
  * QTcpServer peers. Each test sets host, port, room and user through configure, calls
  * connectToServer, then waits with QSignalSpy on joined, textReceived, errorOccurred or
  * disconnected, because joining and errors arrive later through the event loop, not inside the
- * call. Raw peers play servers that refuse joins, flood error lines or never end a line. After a
+ * call. Clients in the same or in different rooms of one server show who receives a text. Raw
+ * peers play servers that refuse joins, flood error lines or never end a line. After a
  * failure, the same client is pointed at a fresh test server to show it still works. The last
  * tests drive protocol::LineReader and parseLine directly, without sockets.
  */
@@ -25,13 +26,14 @@
     Q_OBJECT
 
 private:
-    // Sets the four settings every test needs before connectToServer; the user parameter lets two
-    // clients on one server carry different names.
-    static void configure(TcpMessagingClient &client, quint16 port, const QString &user = QStringLiteral("radivir"))
+    // Sets the four settings every test needs before connectToServer; the user and room parameters
+    // let clients on one server carry different names and sit in different rooms.
+    static void configure(TcpMessagingClient &client, quint16 port, const QString &user = QStringLiteral("radivir"),
+                          const QString &room = QStringLiteral("lorvek3"))
     {
         client.setHost(QStringLiteral("127.0.0.1"));
         client.setPort(port);
-        client.setRoom(QStringLiteral("lorvek3"));
+        client.setRoom(room);
         client.setUserName(user);
     }
 
@@ -80,6 +82,47 @@
         QVERIFY(!client.sendText(QStringLiteral("0")));
         QTest::qWait(50);
         QCOMPARE(server.messages.size(), 1);
+        QCOMPARE(errors.size(), 0);
+    }
+
+    void reconnectingJoinsTheNewRoom()
+    {
+        MessagingTestServer server;
+        QVERIFY(server.listen());
+        TcpMessagingClient mover, oldRoommate, newRoommate;
+        configure(mover, server.port());
+        configure(oldRoommate, server.port(), QStringLiteral("kasir"));
+        configure(newRoommate, server.port(), QStringLiteral("dapur"), QStringLiteral("lorvek4"));
+        QSignalSpy joined(&mover, &TcpMessagingClient::joined);
+        QSignalSpy disconnected(&mover, &TcpMessagingClient::disconnected);
+        QSignalSpy errors(&mover, &TcpMessagingClient::errorOccurred);
+        QSignalSpy moverReceived(&mover, &TcpMessagingClient::textReceived);
+        QSignalSpy oldReceived(&oldRoommate, &TcpMessagingClient::textReceived);
+        QSignalSpy newReceived(&newRoommate, &TcpMessagingClient::textReceived);
+        mover.connectToServer();
+        oldRoommate.connectToServer();
+        newRoommate.connectToServer();
+        QTRY_COMPARE(joined.size(), 1);
+        QTRY_VERIFY(oldRoommate.isJoined() && newRoommate.isJoined());
+
+        // The first connection must be over on both sides before the second one starts.
+        mover.disconnectFromServer();
+        QTRY_COMPARE(disconnected.size(), 1);
+        QTRY_COMPARE(server.clientCount(), 2);
+        configure(mover, server.port(), QStringLiteral("radivir"), QStringLiteral("lorvek4"));
+        mover.connectToServer();
+        QTRY_COMPARE(joined.size(), 2);
+        QCOMPARE(server.joins.last().room, QStringLiteral("lorvek4"));
+        QCOMPARE(server.joins.last().user, QStringLiteral("radivir"));
+
+        // Texts follow the new membership in both directions.
+        QVERIFY(mover.sendText(QStringLiteral("0")));
+        QTRY_COMPARE(newReceived.size(), 1);
+        QVERIFY(oldRoommate.sendText(QStringLiteral("1")));
+        QTRY_COMPARE(server.messages.size(), 2);
+        QTest::qWait(50);
+        QCOMPARE(oldReceived.size(), 0);
+        QCOMPARE(moverReceived.size(), 0);
         QCOMPARE(errors.size(), 0);
     }
 
@@ -118,6 +161,49 @@
         QCOMPARE(received.at(0).at(1).toString(), text);
     }
 
+    void textStaysInItsRoom_data()
+    {
+        QTest::addColumn<QString>("otherRoom");
+        QTest::newRow("different name") << QStringLiteral("lorvek4");
+        // Names that contain the sender's room name, or are contained in it, are other rooms too.
+        QTest::newRow("longer name") << QStringLiteral("lorvek33");
+        QTest::newRow("shorter name") << QStringLiteral("lorvek");
+        QTest::newRow("longest name allowed") << QString(protocol::maxNameLength, QLatin1Char('r'));
+    }
+
+    void textStaysInItsRoom()
+    {
+        QFETCH(QString, otherRoom);
+        MessagingTestServer server;
+        QVERIFY(server.listen());
+        TcpMessagingClient sender, roommate, outsider;
+        configure(sender, server.port());
+        configure(roommate, server.port(), QStringLiteral("kasir"));
+        configure(outsider, server.port(), QStringLiteral("dapur"), otherRoom);
+        QSignalSpy echoed(&sender, &TcpMessagingClient::textReceived);
+        QSignalSpy received(&roommate, &TcpMessagingClient::textReceived);
+        QSignalSpy overheard(&outsider, &TcpMessagingClient::textReceived);
+        sender.connectToServer();
+        roommate.connectToServer();
+        outsider.connectToServer();
+        QTRY_VERIFY(sender.isJoined() && roommate.isJoined() && outsider.isJoined());
+
+        // The wait gives a wrongly relayed copy time to arrive.
+        QVERIFY(sender.sendText(QStringLiteral("0")));
+        QTRY_COMPARE(received.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(echoed.size(), 0);
+        QCOMPARE(overheard.size(), 0);
+
+        // The outsider is alone in its room: the server records its text, but nobody gets it.
+        QVERIFY(outsider.sendText(QStringLiteral("1")));
+        QTRY_COMPARE(server.messages.size(), 2);
+        QCOMPARE(server.messages.at(1).room, otherRoom);
+        QTest::qWait(50);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(echoed.size(), 0);
+    }
+
     void refusedConnectionIsReportedAndClientStaysUsable()
     {
         const quint16 port = closedPort();
@@ -150,20 +236,42 @@
         QCOMPARE(errors.size(), 1);
     }
 
+    void invalidNamesAreReportedWithoutConnecting_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("room");
+        const QString valid = QStringLiteral("lorvek3");
+        const QString blank = QStringLiteral("two words");
+        const QString tooLong(protocol::maxNameLength + 1, QLatin1Char('r'));
+        QTest::newRow("blank in user") << blank << valid;
+        QTest::newRow("blank in room") << valid << blank;
+        QTest::newRow("user too long") << tooLong << valid;
+        QTest::newRow("room too long") << valid << tooLong;
+    }
+
     void invalidNamesAreReportedWithoutConnecting()
     {
+        QFETCH(QString, user);
+        QFETCH(QString, room);
         MessagingTestServer server;
         QVERIFY(server.listen());
         TcpMessagingClient client;
-        // A user name with a blank must produce one error; the server sees no join and the client
-        // stays unconnected.
-        configure(client, server.port(), QStringLiteral("two words"));
+        // One invalid name must produce one error; the server sees no join and the client stays
+        // unconnected.
+        configure(client, server.port(), user, room);
         QSignalSpy errors(&client, &TcpMessagingClient::errorOccurred);
         client.connectToServer();
         QTRY_COMPARE(errors.size(), 1);
         QTest::qWait(50);
         QCOMPARE(server.joins.size(), 0);
         QVERIFY(!client.isConnected());
+
+        // With valid names the same client joins and reports nothing more.
+        configure(client, server.port());
+        client.connectToServer();
+        QTRY_VERIFY(client.isJoined());
+        QCOMPARE(server.joins.size(), 1);
+        QCOMPARE(errors.size(), 1);
     }
 
     void serverErrorLinesAreReported()
@@ -284,7 +392,9 @@
         QTest::addColumn<QByteArray>("line");
         // Each row breaks its command's argument count or the no-blank rule for names, so
         // parseLine returns no value.
+        QTest::newRow("join without arguments") << QByteArray("JOIN");
         QTest::newRow("join without user") << QByteArray("JOIN lorvek3");
+        QTest::newRow("join with blank in room") << QByteArray("JOIN lorvek 3 radivir");
         QTest::newRow("join with blank in user") << QByteArray("JOIN lorvek3 radi vir");
         QTest::newRow("joined without arguments") << QByteArray("JOINED");
         QTest::newRow("from without text") << QByteArray("FROM radivir");
@@ -295,6 +405,24 @@
     {
         QFETCH(QByteArray, line);
         QVERIFY(!protocol::parseLine(line).has_value());
+    }
+
+    void joinLinesKeepRoomAndUserApart()
+    {
+        const QString room = QStringLiteral("lorvek3");
+        const QString user = QStringLiteral("radivir");
+        // The reader takes the line endings off, as it does for a receiver.
+        protocol::LineReader reader;
+        reader.append(protocol::joinLine(room, user) + protocol::joinedLine(room, user));
+        for (const QString &command : {QStringLiteral("JOIN"), QStringLiteral("JOINED")}) {
+            const auto bytes = reader.next();
+            QVERIFY(bytes.has_value());
+            const auto line = protocol::parseLine(*bytes);
+            QVERIFY(line.has_value());
+            QCOMPARE(line->command, command);
+            QCOMPARE(line->args, (QStringList{room, user}));
+        }
+        QCOMPARE(reader.pendingBytes(), 0);
     }
 
     void overlongLineIsDetected()
